Starting a new tariff after working on a discounted one leaves the old tariff's discount switch, threshold and unit in place. The blank tariff then counts as discounted, and the complete test also demands discounted bands nobody asked for. A new tariff should start without a discount, in the same state as a freshly opened editor, with the page on view staying where it is. Rework how the fields are set and checked as well, so that typed, loaded and new tariffs share the same limits and unit rules. Message texts, their order and the focus must not change.

New resets the tariff by hand. It assigns the file name, caption, description, abbreviation, VAT text, fixed charge text and unit, and the currency, then empties the lists and resets the day classes. It never touches m_discountOn, m_threshold, m_thresholdText or m_discountUnit. Whatever discount the previous tariff had therefore survives into a tariff that is supposed to be blank.

The consequence goes beyond a stale checkbox. ValidateTariff stores and checks the discounted page whenever m_discountOn is true, so a new ordinary tariff is also held to discounted bands that New has just emptied. The writer in Tariffe.h also produces the discount sections only when the switch is on, so this leftover switch probably decides what reaches the disk too.

The cause is that three pieces of code each describe a complete tariff state. The constructor relies on the member defaults and two ShowList calls, New has its own list of assignments, and LoadTariff has a third. LoadTariff is the only one of the three that assigns the discount fields, in both the case with a discount and the case without. Any field that gets added has to be remembered in every one of these places, and New shows what happens when one is forgotten.

The smallest remedy is four more assignments in New. That cures the symptom but keeps the separate lists of fields, so the next forgotten field behaves the same way. I prefer to describe the blank tariff once, as a TariffFile returned by BlankTariff, and to pass it through LoadTariff. New and the constructor then share the path that already handles every general and discount field, and a blank tariff is simply one more tariff to load.

BlankTariff writes its values out, although most of them equal the defaults in the TariffFile struct. Those defaults belong to the file format, whereas what the editor offers for a new tariff is the editor's own decision. The values are the ones New assigns today: "NONAME.TRF", "0" for VAT and for the fixed charge, unit 0 and the program's currency. Description, abbreviation and bands stay empty, because a fresh TariffFile holds nothing there.

LoadTariff differs from New in one visible respect: it turns to the ordinary page, while New leaves m_shownPage alone. Someone who starts a new tariff from the discounted page stays there today, and I do not want to move them without being asked. New therefore remembers the shown page before loading the blank tariff and calls ShowPage with it afterwards. The constructor needs no such step, because a fresh editor starts on the ordinary page anyway.

The final ClearPage call in New can go. Its purpose there is to leave the shown page with one clean row and an unmodified editor, and New has to clear m_modified beforehand so that ClearPage does not ask the unsaved question a second time. LoadTariff fills the lists from the blank tariff, calls ShowList for both pages and ends by clearing m_modified. As the present constructor comment explains, ShowList on an empty list gives one kEmptyBand row and selects row 1. The user still gets at most one question, from the ConfirmDiscard at the top of New.

Take a loaded tariff with discountAfter 10 and discountUnit 1. LoadTariff sets m_discountOn to true, m_threshold to 10, m_thresholdText to "10" and m_discountUnit to 1. Under the present New all four keep those values next to an empty description. Under the new one, LoadTariff receives discountAfter -1, so the switch is off, the threshold is -1, its text is empty and the unit is -1, which is what a newly constructed editor holds.

Once every tariff arrives through LoadTariff, the rules it shares with the setters deserve a single home. The limits 64, 5, 10 and 10 stand as bare numbers both in the setters and in LoadTariff, and only a comment promises that they agree. Named constants make that promise hold by construction. An abbreviation "ROMANO" becomes "ROMAN" whether typed or loaded, both before and after. The two unit rules are repeated in the same way, so KnownFixedChargeUnit and KnownDiscountUnit take them over.

The discount part of LoadTariff also gets shorter. Its else branch sets the threshold to -1, but that branch runs only when t.discountAfter is already -1, so assigning t.discountAfter in both cases gives the same number. Only the text and the unit still depend on the switch. A file with discountAfter 0 still has a discount, and its text is still "0", because the comparison is with -1 and not with a sign.

ValidateTariff holds four nearly identical blocks for the two number fields, each with a beep, a warning, a focus and a return. I move the decision into FindFieldFault, which returns the field and the message, and keep the reaction in one place. The order matters here: both texts are first checked as numbers, and only then are both compared with their bounds. With VAT "150" and a fixed charge "abc", today's first message is "Valore addebito fisso errato !", because "150" passes IsNotNegative. FindFieldFault asks the questions in the same sequence, so the message and the FixedCharge focus stay the same.

A loop over a table of fields would be tempting, but checking each field completely before the next would report the VAT limit first in that example. Keeping the number checks apart would need two passes, which is harder to read than four plain conditions. The bounds stay strict comparisons, so VAT "100" and a fixed charge of "10000000" are still accepted.

AddBand repeats the same pair of calls, a beep followed by a warning with an OK button, for its three refusals. The small Warn helper covers those and the field faults. Only the pair moves: the refusal for an invalid time still calls FocusCell after the warning, and the other two refusals still leave the focus alone. The conditions on start, end and kLastMinute are untouched.

A test should load a tariff with a discount, call New and compare ToTariffFile with that of a fresh editor given the same currency, which covers any field forgotten later. It should also check that DiscountThresholdText is empty and that ShownPage is still the discounted page when New starts from there. A further case should answer the unsaved question with "No" and find the discount intact, since New returns before touching anything. The pair "150" and "abc" is worth keeping as a test of message order. No signature changes, so the window and the command-line check go on calling the model as they do now.

@@ -17,11 +17,80 @@
 // The day's last minute, 23.59, as 86340 seconds. AddBand refuses to add after a band ending here
 // or later, because the new band's start, end + 60, would wrap to "00.00".
 constexpr int kLastMinute = 23 * 3600 + 59 * 60;
+
+// The most characters each text field holds, whether the text is typed or loaded.
+constexpr std::size_t kDescriptionChars = 64;
+constexpr std::size_t kAbbreviationChars = 5;
+constexpr std::size_t kNumberChars = 10;  // the VAT rate and the fixed charge
+
+// The threshold of a tariff without a discount, as the tariff file writes it.
+constexpr int kNoThreshold = -1;
+// The discount unit while none is chosen.
+constexpr int kNoDiscountUnit = -1;
+
 constexpr const char* kUnsavedQuestion = "File non salvato, andrà perduto !\r\rContinuo ?\r";
 
 // Every grid keeps at least this one row, so SelectedBand, AddBand's grid.back() and ClearPage's
 // grid[0] always have a row to use.
 const BandRow kEmptyBand{"00.00", "00.00", "0", "0"};
+
+// The tariff a new editor holds and New goes back to: no texts, no bands and no discount, with
+// its prices in the given currency.
+TariffFile BlankTariff(Currency currency) {
+  // The values are written out here, because what a new tariff offers is the editor's choice and
+  // not the file format's.
+  TariffFile t;
+  t.fileName = "NONAME.TRF";
+  t.vatText = "0";
+  t.fixedChargeText = "0";
+  t.fixedChargeUnit = 0;
+  t.currency = currency;
+  t.discountEnabled = false;
+  t.discountUnit = kNoDiscountUnit;
+  t.discountAfter = kNoThreshold;
+  return t;
+}
+
+// The fixed charge's unit: any unit other than 1 (an amount) is 0 (a number of ticks).
+int KnownFixedChargeUnit(int unit) {
+  return unit == 1 ? 1 : 0;
+}
+
+// The discount's unit: any value other than 0 or 1 means that no unit is chosen.
+int KnownDiscountUnit(int unit) {
+  return (unit == 0 || unit == 1) ? unit : kNoDiscountUnit;
+}
+
+// A refusal as the editor shows it: a beep, then a warning with an OK button.
+void Warn(Dialogs& dialogs, const std::string& text) {
+  dialogs.Beep();
+  dialogs.Message(text, MsgType::Warning, MsgButtons::Ok);
+}
+
+// A number field that cannot be saved as it is, and the warning that says why.
+struct FieldFault {
+  EditorFocus::Target field;
+  const char* message;
+};
+
+// The first fault of the two number fields; none when both are good.
+std::optional<FieldFault> FindFieldFault(const std::string& vatText,
+                                         const std::string& fixedChargeText) {
+  // Both texts are checked as numbers before either is compared with its bound, so a text that
+  // is no number is reported ahead of a number that is too large.
+  if (!IsNotNegative(vatText))
+    return FieldFault{EditorFocus::Vat, "L'aliquota IVA è errata !\r"};
+  if (!IsNotNegative(fixedChargeText))
+    return FieldFault{EditorFocus::FixedCharge, "Valore addebito fisso errato !\r"};
+  // Beyond these a call's cost would stop being a number.
+  if (ParseDecimal(vatText).value_or(0) > kMaxVatPercent)
+    return FieldFault{EditorFocus::Vat,
+                      "L'aliquota IVA è fuori dai limiti (al massimo 100) !\r"};
+  if (ParseDecimal(fixedChargeText).value_or(0) > kMaxTickPrice)
+    return FieldFault{EditorFocus::FixedCharge,
+                      "Valore addebito fisso fuori dai limiti (al massimo 10000000) !\r"};
+  return std::nullopt;
+}
 
 std::string CaptionFor(const std::string& fileName) {
   return std::string(SetTarModel::kBaseCaption) + " - " + fileName;
@@ -44,11 +113,10 @@
       m_directory(std::move(directory)),
       m_newCurrency(newTariffs),
       m_currency(newTariffs) {
-  // Both lists are still empty here, so ShowList leaves each page's grid with the one kEmptyBand
-  // row and selects row 1.
-  m_caption = CaptionFor(m_fileName);
-  ShowList(kOrdinaryPage);
-  ShowList(kDiscountedPage);
+  // A fresh editor holds the same blank tariff that New gives. Its lists are empty, so each
+  // page's grid gets the one kEmptyBand row, with row 1 selected.
+  const TariffFile blank = BlankTariff(m_newCurrency);
+  LoadTariff(blank, blank.fileName);
 }
 
 const BandRow& SetTarModel::SelectedBand(int page) const {
@@ -98,22 +166,21 @@
 }  // namespace
 
 void SetTarModel::SetDescription(const std::string& text) {
-  if (Assign(m_description, text, 64)) m_modified = true;
+  if (Assign(m_description, text, kDescriptionChars)) m_modified = true;
 }
 void SetTarModel::SetAbbreviation(const std::string& text) {
-  if (Assign(m_abbreviation, text, 5)) m_modified = true;
+  if (Assign(m_abbreviation, text, kAbbreviationChars)) m_modified = true;
 }
 void SetTarModel::SetVatText(const std::string& text) {
   // A decimal comma becomes a point before the cut, as WithDecimalPoint allows, so the comparison
   // sees the stored form.
-  if (Assign(m_vatText, WithDecimalPoint(text), 10)) m_modified = true;
+  if (Assign(m_vatText, WithDecimalPoint(text), kNumberChars)) m_modified = true;
 }
 void SetTarModel::SetFixedChargeText(const std::string& text) {
-  if (Assign(m_fixedChargeText, WithDecimalPoint(text), 10)) m_modified = true;
+  if (Assign(m_fixedChargeText, WithDecimalPoint(text), kNumberChars)) m_modified = true;
 }
 void SetTarModel::SetFixedChargeUnit(int unit) {
-  // Any unit other than 1 is stored as 0.
-  const int u = unit == 1 ? 1 : 0;
+  const int u = KnownFixedChargeUnit(unit);
   if (u != m_fixedChargeUnit) m_modified = true;
   m_fixedChargeUnit = u;
 }
@@ -135,8 +202,7 @@
 }
 
 void SetTarModel::SetDiscountUnit(int unit) {
-  // Any value other than 0 or 1 means that no unit is chosen.
-  m_discountUnit = (unit == 0 || unit == 1) ? unit : -1;
+  m_discountUnit = KnownDiscountUnit(unit);
 }
 
 void SetTarModel::ShowPage(int page) {
@@ -241,21 +307,16 @@
   const auto end = start ? ParseBandTime(last.end) : std::nullopt;
   if (!start || !end) {
     const BandColumn column = start ? kEndColumn : kStartColumn;
-    m_dialogs.Beep();
-    m_dialogs.Message(BadTimeMessage(lastRow, column, start ? last.end : last.start),
-                      MsgType::Warning, MsgButtons::Ok);
+    Warn(m_dialogs, BadTimeMessage(lastRow, column, start ? last.end : last.start));
     FocusCell(page, GridCell{lastRow, column});
     return false;
   }
   if (*end <= *start) {
-    m_dialogs.Beep();
-    m_dialogs.Message("La fascia oraria è errata\r", MsgType::Warning, MsgButtons::Ok);
+    Warn(m_dialogs, "La fascia oraria è errata\r");
     return false;
   }
   if (*end >= kLastMinute) {
-    m_dialogs.Beep();
-    m_dialogs.Message("Impossibile aggiungere fascia oltre a quelle già esistenti\r",
-                      MsgType::Warning, MsgButtons::Ok);
+    Warn(m_dialogs, "Impossibile aggiungere fascia oltre a quelle già esistenti\r");
     return false;
   }
   // The new band starts one minute after the last end and takes that end as a placeholder end. For
@@ -333,31 +394,9 @@
   // are checked and not lost.
   StoreGrid(kOrdinaryPage);
   if (!ValidatePageClasses(kOrdinaryPage)) return false;
-  if (!IsNotNegative(m_vatText)) {
-    m_dialogs.Beep();
-    m_dialogs.Message("L'aliquota IVA è errata !\r", MsgType::Warning, MsgButtons::Ok);
-    m_focus = EditorFocus::Field(EditorFocus::Vat);
-    return false;
-  }
-  if (!IsNotNegative(m_fixedChargeText)) {
-    m_dialogs.Beep();
-    m_dialogs.Message("Valore addebito fisso errato !\r", MsgType::Warning, MsgButtons::Ok);
-    m_focus = EditorFocus::Field(EditorFocus::FixedCharge);
-    return false;
-  }
-  // Beyond these a call's cost would stop being a number.
-  if (ParseDecimal(m_vatText).value_or(0) > kMaxVatPercent) {
-    m_dialogs.Beep();
-    m_dialogs.Message("L'aliquota IVA è fuori dai limiti (al massimo 100) !\r", MsgType::Warning,
-                      MsgButtons::Ok);
-    m_focus = EditorFocus::Field(EditorFocus::Vat);
-    return false;
-  }
-  if (ParseDecimal(m_fixedChargeText).value_or(0) > kMaxTickPrice) {
-    m_dialogs.Beep();
-    m_dialogs.Message("Valore addebito fisso fuori dai limiti (al massimo 10000000) !\r",
-                      MsgType::Warning, MsgButtons::Ok);
-    m_focus = EditorFocus::Field(EditorFocus::FixedCharge);
+  if (const auto fault = FindFieldFault(m_vatText, m_fixedChargeText)) {
+    Warn(m_dialogs, fault->message);
+    m_focus = EditorFocus::Field(fault->field);
     return false;
   }
   // The discounted page is stored and checked only when the discount is on. Otherwise its grid is
@@ -381,23 +420,13 @@
 
 bool SetTarModel::New() {
   if (!ConfirmDiscard()) return false;
-  m_fileName = "NONAME.TRF";
-  m_caption = CaptionFor(m_fileName);
-  m_description.clear();
-  m_abbreviation.clear();
-  m_vatText = "0";
-  m_fixedChargeText = "0";
-  m_fixedChargeUnit = 0;
-  m_currency = m_newCurrency;
-  for (auto& list : m_lists) list.clear();
-  m_dayClass = {0, 0};
-  // The flag is cleared before ClearPage, so ClearPage's ConfirmDiscard passes without asking a
-  // second time.
-  m_modified = false;
-  // Both grids follow their emptied lists, so no band of the old tariff is left on view.
-  ShowList(kOrdinaryPage);
-  ShowList(kDiscountedPage);
-  ClearPage(m_shownPage);
+  // LoadTariff turns to the ordinary page, but New leaves the page on view where it is.
+  const int shownPage = m_shownPage;
+  // The blank tariff replaces every field, list and grid, so neither a band nor the discount of
+  // the old tariff is left. LoadTariff clears the modified flag as well.
+  const TariffFile blank = BlankTariff(m_newCurrency);
+  LoadTariff(blank, blank.fileName);
+  ShowPage(shownPage);
   return true;
 }
 
@@ -429,28 +458,23 @@
   m_dayClass = {0, 0};
   m_fileName = fileName;
   m_caption = CaptionFor(m_fileName);
-  // The fields are cut to the same 64, 5, 10 and 10 character limits as the setters.
-  m_description = Utf8Left(t.description, 64);
-  m_abbreviation = Utf8Left(t.abbreviation, 5);
-  m_vatText = Utf8Left(t.vatText, 10);
-  m_fixedChargeText = Utf8Left(t.fixedChargeText, 10);
-  m_fixedChargeUnit = t.fixedChargeUnit == 1 ? 1 : 0;
+  // The fields follow the same limits and unit rules as the setters.
+  m_description = Utf8Left(t.description, kDescriptionChars);
+  m_abbreviation = Utf8Left(t.abbreviation, kAbbreviationChars);
+  m_vatText = Utf8Left(t.vatText, kNumberChars);
+  m_fixedChargeText = Utf8Left(t.fixedChargeText, kNumberChars);
+  m_fixedChargeUnit = KnownFixedChargeUnit(t.fixedChargeUnit);
   m_currency = t.currency;
   for (std::size_t c = 0; c < 3; ++c) {
     m_lists[c] = t.bands[c];
     m_lists[3 + c] = t.discountBands[c];
   }
-  // A threshold of -1 in the file means the tariff has no discount.
-  m_discountOn = t.discountAfter != -1;
-  if (m_discountOn) {
-    m_threshold = t.discountAfter;
-    m_thresholdText = std::to_string(t.discountAfter);
-    m_discountUnit = (t.discountUnit == 0 || t.discountUnit == 1) ? t.discountUnit : -1;
-  } else {
-    m_threshold = -1;
-    m_thresholdText.clear();
-    m_discountUnit = -1;
-  }
+  // The threshold alone tells whether the tariff has a discount. Without one, the threshold is
+  // shown blank and no unit is chosen, whatever unit the tariff names.
+  m_discountOn = t.discountAfter != kNoThreshold;
+  m_threshold = t.discountAfter;
+  m_thresholdText = m_discountOn ? std::to_string(t.discountAfter) : std::string();
+  m_discountUnit = m_discountOn ? KnownDiscountUnit(t.discountUnit) : kNoDiscountUnit;
   ShowList(kOrdinaryPage);
   ShowList(kDiscountedPage);
   m_modified = false;
